The tests for cutting a line into fields look at only some of the twenty fields. They also mostly start from empty arrays, so a field that was cleared looks the same as one that was left alone. Callers may reuse the array, so leftover text matters. Please have the field-cutting tests check fields 1 to 20 in full, including what a line leaves untouched in an array already in use. Also cover an empty field between two commas, lines just below, at and above the twenty-field limit, and the fields of a command without a parenthesis.

SplitFields has two duties. It writes the fields that a line gives, and it leaves the other fields of the caller's array as they were. The header states both: fields 1..n are overwritten and the others keep what they held. The present tests pin the first duty fairly well and the second one only in spots.

The table test shows the gap most clearly. It starts each case from `Fields fields{}` and loops only over `c.fields.size()`. Nothing past the listed fields is compared, so a stray write into field 7 by a two-field line goes unnoticed. The empty start is the second problem, because an empty string in the result can mean either that an empty field was stored or that nothing was stored.

`Open(1,2` is a good example. The comment says that a field with no comma or closing parenthesis after it is not stored, and the table expects `"1"` and `""`. A SplitFields that wrongly cleared field 2 would give the same two values from an empty array, so it would pass. If the array holds `"old"` everywhere beforehand, the correct result is `"1"` in field 1 and `"old"` in fields 2 to 20, and clearing field 2 becomes a failure.

`Empty()` is the mirror image. Its one field is closed by a parenthesis, so it is stored as an empty string, and the table already lists it as one field. From an empty array, a version that stored nothing at all would also pass. From an array of `"old"`, field 1 has to become `""` while fields 2 to 20 stay `"old"`, so the two behaviours can be told apart.

I therefore want each table case to run twice, once over empty fields and once over fields that hold `"old"`. Keeping the empty run matters because it preserves what the present loop checks, including that field 2 of `Open(1,2` reads as empty there. The entry for `Open` then lists only `"1"`, since that is the one field the line stores, and the expectation for the remaining fields is whatever text they held before. The comment above the table has to say this too, because field 2 of `Open` is empty only when it was empty before the call.

The comparison belongs in one helper, because four tests need the same thing: the first fields against a list, and all later ones up to 20 against a single text. `ExpectFields` loops from 1 to the end of the array and skips index 0, which the header calls unused. It also asserts that the list fits into the array, so an expectation that is too long cannot be cut short silently. A second small helper, `FilledWith`, builds the starting array. The alternative is to write the loop out in each test, but that repeats the index arithmetic and makes it easy to forget the tail again.

I also add `Gap(1,,3)` to the table. Fields are separated by commas, so the text between two adjacent commas is an empty field, and the `3` belongs in field 3. In the run over `"old"`, fields 1 to 3 must read `"1"`, `""` and `"3"`. A version that skipped empty fields would put `"3"` into field 2, and one that merely advanced the index would leave `"old"` there.

The reuse test with `Particle` and `Portal` already has the right idea, but it samples fields 1, 2, 3, 9 and 10. The complete expectation is easy to state: `a`, `b`, then `3` to `9` from the particle, then empty up to field 20. Stating it in full covers the five present comparisons and adds the fields between and after them. This test remains worthwhile beside the table, because there the earlier contents come from a real earlier call.

The limit test builds one line of 25 values and looks at fields 1 and 20 only. A mistake in the middle, such as a lost tenth value, would pass. Also, 25 is far from the boundary, where an off-by-one error is most likely. I run the same check for 19, 20, 21 and 25 values. With 19 values, fields 1 to 19 hold their numbers and field 20 must still be `"old"`. With 20 values, field 20 must be `"20"`, and with 21 or 25 values the result must be the same as with 20. I keep the number 20 written out in that test instead of using `kMaxFields`, because the test's name promises twenty and should fail if the constant shrinks.

SplitCommand has the opposite contract, since its unused fields read as empty. The present test compares fields 1, 5 and 6 of `createTip(Hello,1000,255,0,0)`. The full expectation is those five values, followed by empty text in fields 6 to 20. The check that FieldInt gives 0 for the unused field 6 stays as it is, because it concerns the conversion. For `levelstart`, only the empty name is checked today. The word has neither a comma nor a closing parenthesis, so by the rule stated in the table's comment no field is stored, and all twenty fields should be empty.

When a check fails, the message should lead straight to the cause. The helper prints the line and the field number, as the present loop does. Because the table now runs each line over two starting arrays, a `SCOPED_TRACE` names the text the fields held, so the failing run is clear. The limit test passes its generated line as the label, which shows how many values it contained.

Only the tests change, and each new expectation follows from the header's description or from rules that the tests already state. The helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on other headers to bring them in. I make no claim about index 0 after a call, because the header only calls it unused, and a check there would pin something that nobody has promised.

@@ -8,11 +8,29 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "level/split_command.h"
 
 namespace tandem {
 namespace {
+
+// An array that is in use already: every field holds text.
+Fields FilledWith(const std::string& text) {
+  Fields fields;
+  fields.fill(text);
+  return fields;
+}
+
+// Checks fields 1..20: the first ones against stored, all the later ones against rest.
+void ExpectFields(const Fields& fields, const std::vector<std::string>& stored,
+                  const std::string& rest, const std::string& line) {
+  ASSERT_LT(stored.size(), fields.size()) << line;
+  for (size_t k = 1; k < fields.size(); ++k) {
+    EXPECT_EQ(fields[k], k <= stored.size() ? stored[k - 1] : rest) << line << " field " << k;
+  }
+}
 
 TEST(SplitFields, CutsFieldsBetweenTheFirstParenthesisAndTheClosingOne) {
   struct Case {
@@ -21,20 +39,24 @@
   };
   // Cutting starts after the first parenthesis, or at the start of the line if there is none, and
   // stops at the first closing one, so Nested gives a(b and c. A field with no comma or closing
-  // parenthesis after it is not stored, which leaves field 2 of Open empty. Blanks are kept.
+  // parenthesis after it is not stored, so Open leaves field 2 as it was, while the empty fields of
+  // Gap and Empty are stored as empty text. Blanks are kept.
   const Case cases[] = {
       {"Entity(1.0,0.5,7,box)", {"1.0", "0.5", "7", "box"}},
       {"Region(0,0,5,5,1, lamp shade )trailing", {"0", "0", "5", "5", "1", " lamp shade "}},
       {"no parenthesis,here)", {"no parenthesis", "here"}},
-      {"Open(1,2", {"1", ""}},
+      {"Open(1,2", {"1"}},
+      {"Gap(1,,3)", {"1", "", "3"}},
       {"Empty()", {""}},
       {"Nested(a(b,c)d)", {"a(b", "c"}},
   };
+  // Over empty fields alone, a field stored as empty text would look like one not stored at all.
   for (const Case& c : cases) {
-    Fields fields{};
-    SplitFields(c.line, fields);
-    for (size_t k = 0; k < c.fields.size(); ++k) {
-      EXPECT_EQ(fields[k + 1], c.fields[k]) << c.line << " field " << k + 1;
+    for (const std::string& before : {std::string(), std::string("old")}) {
+      SCOPED_TRACE("fields held \"" + before + "\"");
+      Fields fields = FilledWith(before);
+      SplitFields(c.line, fields);
+      ExpectFields(fields, c.fields, before, c.line);
     }
   }
 }
@@ -44,34 +66,36 @@
   SplitFields("Particle(1,2,3,4,5,6,7,8,9)", fields);
   // Only fields 1 and 2 are overwritten, so 3 to 9 still hold the particle's values.
   SplitFields("Portal(a,b)", fields);
-  EXPECT_EQ(fields[1], "a");
-  EXPECT_EQ(fields[2], "b");
-  EXPECT_EQ(fields[3], "3");
-  EXPECT_EQ(fields[9], "9");
-  EXPECT_EQ(fields[10], "");
+  ExpectFields(fields, {"a", "b", "3", "4", "5", "6", "7", "8", "9"}, "", "Portal(a,b)");
 }
 
 TEST(SplitFields, StoresTwentyFieldsAtMost) {
-  std::string line = "Many(";
-  for (int k = 1; k <= 25; ++k) line += std::to_string(k) + (k < 25 ? "," : ")");
-  Fields fields{};
-  SplitFields(line, fields);
-  EXPECT_EQ(fields[1], "1");
-  // The five surplus values must neither overwrite field 20 nor be joined to it.
-  EXPECT_EQ(fields[20], "20");
+  for (int count : {19, 20, 21, 25}) {
+    std::string line = "Many(";
+    std::vector<std::string> stored;
+    for (int k = 1; k <= count; ++k) {
+      line += std::to_string(k) + (k < count ? "," : ")");
+      if (k <= 20) stored.push_back(std::to_string(k));
+    }
+    Fields fields = FilledWith("old");
+    SplitFields(line, fields);
+    // Surplus values must neither overwrite field 20 nor be joined to it, and 19 values must
+    // leave field 20 as it was.
+    ExpectFields(fields, stored, "old", line);
+  }
 }
 
 TEST(SplitCommand, EmptiesTheFieldsAndKeepsTheNamesCase) {
   Command command = SplitCommand("createTip(Hello,1000,255,0,0)");
   EXPECT_EQ(command.name, "createTip");
-  EXPECT_EQ(command.fields[1], "Hello");
-  EXPECT_EQ(command.fields[5], "0");
-  EXPECT_EQ(command.fields[6], "");
+  ExpectFields(command.fields, {"Hello", "1000", "255", "0", "0"}, "",
+               "createTip(Hello,1000,255,0,0)");
   EXPECT_EQ(FieldInt(command.fields[6]), 0);
 
-  // Without a parenthesis not even the whole word is taken as a name.
+  // Without a parenthesis not even the whole word is taken as a name, nor is it stored as a field.
   Command bare = SplitCommand("levelstart");
   EXPECT_EQ(bare.name, "");
+  ExpectFields(bare.fields, {}, "", "levelstart");
 }
 
 TEST(FieldInt, ReadsTheLeadingInteger) {
